When the language table tool rejects a line, it says only that the line is "not representable" in the code page. It says the same when the code page name is unknown, when the text is not valid UTF-8, and when the English table holds a non-ASCII character. The message should state the actual cause and, for a bad character, its position in the line and its code point if it has one. Failing to write the output file is silent today, and a late write error can even pass as success. That should be reported and fail the build.

Convert returns a bare false for several different failures, and main turns each of them into the same sentence, "not representable in" followed by the code page. That sentence is right only when a well-formed character has no counterpart in the target code page. In the other cases it sends whoever maintains the table to look for the wrong thing.

The clearest wrong case is an unknown code page. If CODEPAGE is CP9999, iconv_open fails on the first line, and the tool prints "table.txt:1: not representable in CP9999". Nothing is wrong with line 1; the argument is bad. The English branch is misleading too: with UTF-8 as the code page, a line holding é is reported as not representable in UTF-8, while the real rule is that this table stays ASCII.

Even when the sentence is right, it leaves the search to the reader. Take "naïve" on line 7 with CP1251. Today the output is "table.txt:7: not representable in CP1251". After the change it is "table.txt:7: byte 3: U+00EF is not representable in CP1251". The code point matters because many characters that slip into such tables look like ones that are allowed, so seeing the line in an editor does not always settle the question.

iconv already supplies the position. On a failed conversion it leaves inLeft at the number of bytes not consumed, so in.size() - inLeft is the zero-based offset of the offending sequence, and I print it plus one. I count bytes and say "byte" in the message, because a character column would raise questions about combining marks and would be undefined for malformed input.

EILSEQ does not say whether the input is malformed or merely has no counterpart in the code page. I could print a message that names both possibilities, but that keeps the ambiguity I want to remove. So I add a small decoder, CodePoint, which looks at the sequence at that offset and returns -1 if it is not UTF-8. It has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff; otherwise malformed input would be given a code point that it does not have. For a line ending in "caf" plus the single byte 0xE9, where those four bytes are the whole line, the result is "byte 4: not valid UTF-8", which points at a file saved in the wrong encoding. The ASCII branch goes through the same reporting and therefore makes the same distinction.

The errno value needs some care. iconv_close runs between the conversion and the check, and it may change errno, so I save the value first. The same applies after iconv_open, because writing to std::cerr could disturb errno before strerror reads it. EILSEQ and EINVAL both lead to the character report, since EINVAL here means an incomplete sequence at the end of the input. Any other error, such as E2BIG, gets a message with the strerror text, because blaming a character would be false there.

I let Convert print its own message and pass it the location as where, rather than hand an error string back to main. The reason is the unknown code page: that message should carry no line number, while the others should, and only Convert knows which case applies. It now reads "cannot convert UTF-8 to CP9999: " followed by the system's text for the error. I also considered carrying on after a bad line to list them all, but an unknown code page would then repeat its message for each line, so the tool still stops at the first failure with status 1.

The end of main has a separate weakness. If the output cannot be opened, the tool returns 1 without printing a word. Worse, the stream state is tested before the ofstream is destroyed, so any bytes still in its buffer are flushed after the return value has been decided. If that last flush fails on a full disk, the tool returns 0 and leaves a truncated source file. How much stays buffered depends on the library, but the code should not rely on it.

Closing the stream explicitly before the test fixes this, because close flushes and sets failbit on failure. A stream that never opened also reaches the same test in a failed state, so one message, the output path followed by "cannot write", serves both cases. I do not delete a partly written file, since the path comes from the command line and may be something other than a regular file.

Tests should run the tool on a valid table and compare the generated source with what it produces now, since successful conversions take the same route. Then they should pin one failure of each sort: an unrepresentable character with its byte and code point, a malformed sequence, a non-ASCII character in the English table, an unknown code page without a line number, and an output path in a directory that does not exist. Each should exit with 1. The strerror text varies by platform, so the code page test should match only the part before it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,15 +20,54 @@
 
 constexpr size_t kLines = 201;
 
-bool Convert(const std::string& in, const std::string& codePage, std::string& out) {
+// The code point of the character that starts at pos, -1 when it is not UTF-8.
+int CodePoint(const std::string& s, size_t pos) {
+  const unsigned char lead = s[pos];
+  const size_t extra = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || s.size() - pos <= extra) return -1;
+  int cp = extra == 0 ? lead : lead & (0x3f >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const unsigned char c = s[pos + i];
+    if ((c & 0xc0) != 0x80) return -1;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || (cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff) return -1;
+  return cp;
+}
+
+// Reports the character at pos; returns false for the caller to pass on.
+bool Reject(const std::string& in, size_t pos, const std::string& where,
+            const std::string& problem) {
+  const int cp = CodePoint(in, pos);
+  std::cerr << where << ": byte " << (pos + 1) << ": ";
+  if (cp < 0) {
+    std::cerr << "not valid UTF-8\n";
+    return false;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  std::cerr << buf << " is " << problem << "\n";
+  return false;
+}
+
+// Converts one line; on failure says why on stderr and returns false.
+bool Convert(const std::string& in, const std::string& where, const std::string& codePage,
+             std::string& out) {
   if (codePage == "UTF-8") {
-    for (unsigned char c : in)
-      if (c >= 0x80) return false;  // the English table stays ASCII
+    for (size_t i = 0; i < in.size(); ++i)
+      if (static_cast<unsigned char>(in[i]) >= 0x80)
+        return Reject(in, i, where, "not ASCII");  // the English table stays ASCII
     out = in;
     return true;
   }
   iconv_t cd = iconv_open(codePage.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    std::cerr << "cannot convert UTF-8 to " << codePage << ": " << std::strerror(err) << "\n";
+    return false;
+  }
   std::string src = in;
   out.assign(src.size() * 4 + 16, '\0');
   char* inp = src.data();
@@ -35,8 +75,14 @@
   char* outp = out.data();
   size_t outLeft = out.size();
   size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int err = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
+  if (r == static_cast<size_t>(-1) && err != EILSEQ && err != EINVAL) {
+    std::cerr << where << ": cannot convert to " << codePage << ": " << std::strerror(err) << "\n";
+    return false;
+  }
+  if (r == static_cast<size_t>(-1) || inLeft != 0)
+    return Reject(in, in.size() - inLeft, where, "not representable in " + codePage);
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -96,14 +142,17 @@
          std::to_string(kLines) + "] = {\n";
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string bytes;
-    if (!Convert(lines[i], codePage, bytes)) {
-      std::cerr << tablePath << ":" << (i + 1) << ": not representable in " << codePage << "\n";
-      return 1;
-    }
+    const std::string where = tablePath + ":" + std::to_string(i + 1);
+    if (!Convert(lines[i], where, codePage, bytes)) return 1;
     src += "    std::string_view(" + Literal(bytes) + ", " + std::to_string(bytes.size()) + "),\n";
   }
   src += "};\n\n}  // namespace orvanto::lang::detail\n";
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out << src;
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a late write error still counts
+  if (!out) {
+    std::cerr << outPath << ": cannot write\n";
+    return 1;
+  }
+  return 0;
 }
